The chat view benchmark always writes the same mixture: nine chat lines, then one system line with its icon. The two kinds take different paths through the view, so one time per line cannot show which of them is slow or grows with the history.

Let an optional second command-line argument set how often a system line comes: 1 for system lines only, 0 for chat lines only. Without it, the sequence of lines stays as it is today. A value that is not a whole number of 0 or more gets the usage message. The opening line of the report should state how many lines of each kind the run appends.

The benchmark decides the kind of each line in IsSystemLine, which answers i % 10 == 9. The ten is fixed there, and LineParts, AppendView and AppendBare all ask the same function. Every run therefore has one system line in ten, whatever is typed after the line count, because wmain does not look at a second argument.

That matters because AppendView sends the two kinds to different operations of the view. A system line goes to InsertSystemString, while a chat line goes to InsertUserChat with a name, a text and a colour. In the view, a system line carries an icon and a chat line carries a name link and goes through the emoticon search. The reported time per line is a blend of both costs at nine to one, and a rise between the first and the last block could come from either of them.

The smallest useful control is the interval itself. With an interval of 1 the run is system lines only, with 0 it is chat lines only, and values in between vary how many icons the history holds. I prefer this to a named choice such as chat or system, because a name would give only the extremes, while the growth with the number of icons is just as interesting. I also prefer it to timing the two kinds separately inside one mixed run: MeasureLines sums whole lines by position, and a chat line measured in a history full of icons still does not show what chat costs by itself.

The rule becomes nSystemEvery > 0 && i % nSystemEvery == nSystemEvery - 1. For 10 this is exactly the present i % 10 == 9, so a run without the new argument appends the same lines in the same order. For 1 the remainder is always 0 and equals nSystemEvery - 1, so every line is a system line. The test for a positive value comes first, so 0 never reaches the modulo operation.

LineParts should not repeat the decision. It takes the answer as a bool, and AppendView and AppendBare each ask IsSystemLine once and use the result both for the text and for the way the line is written. This keeps the text and the operation in agreement, and it avoids passing the interval to a function that only needs to know the kind. Both append functions get the same interval from wmain, so the bare control still follows the same sequence of kinds as the view, which the comparison depends on.

Reading the argument needs more care than reading the line count. The count is read with _wtoi, where text that is not a number gives 0, and 0 is refused anyway. For the interval, 0 is a valid request, so a typing error read with _wtoi would silently start a chat-only run. I therefore use wcstol with its end pointer and refuse an argument with no digits, with characters left after the number, or with a negative value. Since long has 32 bits on Windows, the conversion to int loses nothing, and a number too large is held at the largest long, which simply puts the first system line beyond any ordinary run.

A refused interval takes the path that a bad line count already takes: the usage message on stderr and the exit code 2, before OLE or any window is set up. The usage text has to name the second argument too. An interval larger than the line count is not an error; it means a run without a system line, and the report says so. Because the arguments are positional, the line count has to be given whenever the interval is.

The opening line of the report says "every tenth a system line with its icon", which would be false for most intervals. I replace the phrase with the two counts, chat lines and system lines. This changes the text of a default run as well, but one wording that is right for every interval is better than a special sentence for 10. The system count also gives the closing line, which prints the icons that the view holds, something to be compared with.

The count can be calculated without walking the lines. A system line closes each full group of nSystemEvery lines, so their number is nLines / nSystemEvery rounded down, and 0 when the interval is 0. The chat lines are the remainder. Integer division gives the right answer for an unfinished group at the end, because such a group has no closing line yet.

Two inputs show the difference. With the arguments 1000 and 0, the present program ignores the 0 and appends 100 system lines among 900 chat lines; afterwards it appends 1000 chat lines and reports 1000 and 0. With 20 and 7, the present program makes lines 9 and 19 system lines, counted from 0. Afterwards they are lines 6 and 13, and the report gives 18 chat lines and 2 system lines.

The blocks need no adjustment, but they set a limit on reading the results. For 1000 lines nBlock is 50, so an interval above 50 can leave the first block without a system line while the last block has one. The difference between the blocks then partly reflects the mixture. For questions of growth, the intervals 0 and 1 are the cleanest, since both blocks hold a single kind. The comment at the head of the file should explain these two values, because they are the reason for the argument.

A check should pin down that a run without the second argument reports one system line in ten, that 1 and 0 give runs of a single kind, and that x, 5x and -1 end with the usage message and exit code 2. It should also confirm that the icons counted at the end match the system lines announced at the start. That last point depends on each icon loading in the view, which probably holds wherever the library's bitmaps are present but still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The chat history view of Commons beside a bare rich edit, in one run: N chat lines appended as
 // the room writes them (a line break, the bracketed name as a link, the grey "says", the text in
-// its colour through the emoticon search), every tenth a system line with its icon; the bare
-// control gets the same characters as one EM_REPLACESEL per line. Reports the time per line over
-// the run and for its first and last block, so that a cost that grows with the history shows,
-// and the characters each kept.
-//   chat_view_bench.exe [LINES]      (default 10,000)
+// its colour through the emoticon search), every SYSTEM_EVERY-th a system line with its icon; the
+// bare control gets the same characters as one EM_REPLACESEL per line. Reports the time per line
+// over the run and for its first and last block, so that a cost that grows with the history
+// shows, and the characters each kept.
+//   chat_view_bench.exe [LINES] [SYSTEM_EVERY]      (default 10,000 and 10)
+// SYSTEM_EVERY 1 appends system lines only and 0 chat lines only, so that the cost of each kind
+// can be seen apart from the other's.
 #include <Commons.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,31 +27,54 @@
 		ES_AUTOVSCROLL | ES_READONLY, x, 5, 390, 400, hParent, NULL, NULL, NULL);
 }
 
-bool IsSystemLine(int i) { return i % 10 == 9; }
+// Whether line i is a system line: the last of each nSystemEvery lines is one, none for 0.
+bool IsSystemLine(int i, int nSystemEvery)
+{
+	return nSystemEvery > 0 && i % nSystemEvery == nSystemEvery - 1;
+}
 
-void LineParts(int i, wchar_t* pszName, wchar_t* pszText)
+// The system lines among the first nLines lines.
+int CountSystemLines(int nLines, int nSystemEvery)
+{
+	return nSystemEvery > 0 ? nLines / nSystemEvery : 0;
+}
+
+// Reads the SYSTEM_EVERY argument. False, changing nothing, unless it is a whole number of 0 or
+// more: 0 has a meaning of its own, so a mistyped argument must not be read as 0.
+bool ParseSystemEvery(const wchar_t* pszArgument, int* pnSystemEvery)
+{
+	wchar_t* pszEnd = NULL;
+	const long lValue = wcstol(pszArgument, &pszEnd, 10);
+	if (pszEnd == pszArgument || *pszEnd != L'\0' || lValue < 0) return false;
+	*pnSystemEvery = (int)lValue;
+	return true;
+}
+
+void LineParts(int i, bool bSystem, wchar_t* pszName, wchar_t* pszText)
 {
 	swprintf(pszName, 32, L"player%d", i % 37);
-	if (IsSystemLine(i))
+	if (bSystem)
 		swprintf(pszText, 128, L"系统消息 %d：比赛即将开始，请做好准备", i);
 	else
 		swprintf(pszText, 128, L"line %d: 大家好，今晚一起打牌吧 /nothing here", i);
 }
 
-void AppendView(CRichEditMessage& view, int i)
+void AppendView(CRichEditMessage& view, int i, int nSystemEvery)
 {
 	wchar_t szName[32], szText[128];
-	LineParts(i, szName, szText);
-	if (IsSystemLine(i)) view.InsertSystemString(szText);
+	const bool bSystem = IsSystemLine(i, nSystemEvery);
+	LineParts(i, bSystem, szName, szText);
+	if (bSystem) view.InsertSystemString(szText);
 	else view.InsertUserChat(szName, szText, RGB(0, 0, 200));
 	PumpPending();
 }
 
-void AppendBare(HWND hRich, int i)
+void AppendBare(HWND hRich, int i, int nSystemEvery)
 {
 	wchar_t szName[32], szText[128], szLine[200];
-	LineParts(i, szName, szText);
-	if (IsSystemLine(i)) swprintf(szLine, 200, L"%ls%ls", i == 0 ? L"" : L"\r\n", szText);
+	const bool bSystem = IsSystemLine(i, nSystemEvery);
+	LineParts(i, bSystem, szName, szText);
+	if (bSystem) swprintf(szLine, 200, L"%ls%ls", i == 0 ? L"" : L"\r\n", szText);
 	else swprintf(szLine, 200, L"%ls［%ls］说：%ls", i == 0 ? L"" : L"\r\n", szName, szText);
 	GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, 1200 };
 	LONG lEnd = (LONG)::SendMessageW(hRich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0);
@@ -70,9 +95,10 @@
 int wmain(int argc, wchar_t** argv)
 {
 	const int nLines = argc > 1 ? _wtoi(argv[1]) : 10000;
-	if (nLines <= 0)
+	int nSystemEvery = 10;
+	if (nLines <= 0 || (argc > 2 && !ParseSystemEvery(argv[2], &nSystemEvery)))
 	{
-		fwprintf(stderr, L"usage: chat_view_bench.exe [LINES > 0]\n");
+		fwprintf(stderr, L"usage: chat_view_bench.exe [LINES > 0] [SYSTEM_EVERY >= 0]\n");
 		return 2;
 	}
 	const int nBlock = nLines >= 1000 ? nLines / 20 : (nLines + 1) / 2;
@@ -98,9 +124,13 @@
 	HWND hBare = MakeRichEdit(parent.GetSafeHwnd(), 405);
 	::SendMessageW(hBare, EM_EXLIMITTEXT, 0, SKIN_RICH_TEXT_LIMIT);
 
-	printf("Appending %d lines (every tenth a system line with its icon):\n", nLines);
-	const LineTiming tView = MeasureLines(nLines, nBlock, [&](int i) { AppendView(view, i); });
-	const LineTiming tBare = MeasureLines(nLines, nBlock, [&](int i) { AppendBare(hBare, i); });
+	const int nSystemLines = CountSystemLines(nLines, nSystemEvery);
+	printf("Appending %d lines (chat lines: %d, system lines with their icon: %d):\n", nLines,
+		nLines - nSystemLines, nSystemLines);
+	const LineTiming tView = MeasureLines(nLines, nBlock,
+		[&](int i) { AppendView(view, i, nSystemEvery); });
+	const LineTiming tBare = MeasureLines(nLines, nBlock,
+		[&](int i) { AppendBare(hBare, i, nSystemEvery); });
 	ReportLines("chat view", tView, nLines, nBlock);
 	ReportLines("bare rich edit, 1 append", tBare, nLines, nBlock);
 	printf("  kept: %ld characters (chat view, with %ld icons), %ld characters (bare)\n",
